The built-in function table is edited by hand, and the parser relies on rules that only comments state: the header row comes first, names ascend in byte order without repeats, and every row reads name:function(params){}. Today a row that breaks the form can give wrong parameter names without any complaint, and a repeated name quietly replaces the earlier signature. A mistake of this kind should stop the build and point to the offending line of the table. The table text and the signatures parsed from it must stay as they are.

The table is one long raw string literal, and `builtin_signatures` turns its rows into a map. The rules for that literal exist only in comments. One says that names stand in ascending byte order and do not repeat, and another says that every row must keep exactly the form `name:function(params){}`. Nothing checks either rule, although the parser depends on both.

The form matters because the wrapper is removed by length. The parser cuts `kOpen.size()` bytes from the front and `kClose.size()` bytes from the back, and it never looks at what those bytes are. Suppose the last row loses its braces and becomes `~:function(p1, p2)`. The part after the colon is then 16 bytes long, so the cut keeps 16 - 9 - 3 = 4 bytes from byte 9, which is `p1, `. Splitting at the comma gives `p1` and an empty second parameter. The server would start normally and offer a wrong signature.

A shorter row fails in another way. For `abs:function(x)` the part after the colon has 11 bytes, so 11 - 9 - 3 wraps around as an unsigned value. `substr` then clamps the count to the end of the text, and the parameter becomes `x)`. If the part after the colon has fewer than 9 bytes, `substr` throws `std::out_of_range` instead. So the same kind of typing mistake shows up as bad help text in one row and as an exception in another.

A repeated name is quieter still. `insert_or_assign` keeps the later row, so the earlier signature disappears. The comment at that call already admits that the uniqueness rule is what protects every row, which makes it a rule worth enforcing.

The literal is a `constexpr std::string_view`, so the compiler can check it. I prefer that to a check inside `builtin_signatures`, because a runtime check would repeat work on every call and would need some error path for a fault that only a source change can introduce. The analyzer loops over the result of this function, and it should not have to handle a broken table. Tests can cover the same rules, but a `static_assert` reports the mistake before there is a program to run.

A bare yes or no would be unhelpful for a table this long. I therefore let `first_faulty_line` return a line number, counting the header as line 1, with 0 meaning that no fault was found. Asserting that the result equals 0 lets compilers that print the operands of a failed comparison show the number directly. For a small table with the header, a correct `|` row and the damaged `~:function(p1, p2)`, the result is 3, because the last row does not end with `kClose`.

The check and the parser should agree on what a line is, so both go through `take_line`. It holds the same steps that the loop performs now: find the line feed, move `rest` past it, and drop a carriage return at the end of the line. A last line without a line feed still consumes the rest. `kOpen` and `kClose` move to namespace scope for the same reason, so that the wrapper being checked is the wrapper being cut.

Order and uniqueness need one strict comparison with the previous name. `previous` starts empty, so an empty name in the first data row is rejected by the same test. A second colon needs no special case, because the name ends at the first colon and the remaining text then fails to start with `kOpen`. A blank line among the rows has no colon and is reported as well. For parameters I accept an empty list, since a function may take none, and otherwise require non-empty names separated by exactly `", "`, with no space or bracket inside a name. The literal must also open with its line break, because the view that callers get drops the first character without looking at it.

Since all of this is evaluated during compilation, the running program gains no work and the table text stays the same. The loop in `builtin_signatures` still skips the header with `std::exchange` and parses the rows as before. What does change is the reasoning in its comments. The subtraction before the cut can no longer wrap, because each row is known to contain both parts of the wrapper. Repeated names are excluded before `insert_or_assign` ever runs.

The assertion is its own test for the real table: the file compiles only if every row passes. I would still keep runtime tests on the parsed result, such as `aj` giving `columns`, `df1` and `df2`, to pin down that sharing `take_line` leaves the parse alone. While working, I would also try a swapped pair of rows, a repeated row and a missing brace, and confirm that each one stops the build. Evaluation cost should be modest, because each row is scanned only a few times, but compilers limit constant evaluation, so the supported ones still have to be checked.

@@ -7,7 +7,8 @@
 namespace tarn::server {
 namespace {
 
-// Names stand in ascending byte order; no name appears twice.
+// Names stand in ascending byte order; no name appears twice. The static_assert after the table
+// holds the rows to this and to the form name:function(params){}.
 constexpr std::string_view kBuiltinFunctionList = R"table(
 name:display
 !:function(keys, values){}
@@ -284,6 +285,62 @@
 ~:function(p1, p2){}
 )table";
 
+// The fixed wrapper around each row's parameter list; builtin_signatures removes it by length, 9
+// bytes in front and 3 behind.
+constexpr std::string_view kOpen = "function(";
+constexpr std::string_view kClose = "){}";
+
+// Takes one line off the front of `rest` and returns it without its line break.
+constexpr std::string_view take_line(std::string_view& rest) {
+  const size_t line_end = rest.find('\n');
+  std::string_view line = rest.substr(0, line_end);
+  // A last line with no newline consumes the rest entirely, so a loop over the lines still ends.
+  rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
+  // Drops a carriage return so the rows read the same if they end in CR LF.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `params` is empty or holds names separated by ", ", none with a space or bracket.
+constexpr bool well_formed_parameters(std::string_view params) {
+  if (params.empty()) return true;
+  while (true) {
+    const size_t comma = params.find(',');
+    const std::string_view name = params.substr(0, comma);
+    if (name.empty() || name.find_first_of(" (){}") != std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return true;
+    params.remove_prefix(comma + 1);
+    if (!params.starts_with(' ')) return false;
+    params.remove_prefix(1);
+  }
+}
+
+// The number of the first line that breaks the table's rules, the header being line 1; 0 when
+// there is none.
+constexpr size_t first_faulty_line(std::string_view table) {
+  if (!table.starts_with('\n')) return 1;
+  table.remove_prefix(1);
+  if (take_line(table) != "name:display") return 1;
+  // Empty before the first row, so an empty name is out of order there too.
+  std::string_view previous;
+  for (size_t number = 2; !table.empty(); ++number) {
+    const std::string_view line = take_line(table);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return number;
+    const std::string_view name = line.substr(0, colon);
+    if (name <= previous) return number;
+    previous = name;
+    std::string_view params = line.substr(colon + 1);
+    if (!params.starts_with(kOpen) || !params.ends_with(kClose)) return number;
+    params = params.substr(kOpen.size(), params.size() - kOpen.size() - kClose.size());
+    if (!well_formed_parameters(params)) return number;
+  }
+  return 0;
+}
+
+static_assert(first_faulty_line(kBuiltinFunctionList) == 0,
+              "a line of kBuiltinFunctionList is malformed, out of order or repeated");
+
 }  // namespace
 
 // Callers get the view without the leading break, so the first line they see is the header row;
@@ -296,10 +353,6 @@
 // Parses every data row of the table into name -> parameter names and returns a fresh map on each
 // call, which load_builtin_signatures turns into name ids and signatures.
 SignatureMap builtin_signatures() {
-  // The fixed wrapper around each row's parameter list; the parse below removes it by length, 9
-  // bytes in front and 3 behind, so every row must keep exactly the form name:function(params){}.
-  constexpr std::string_view kOpen = "function(";
-  constexpr std::string_view kClose = "){}";
   SignatureMap signatures;
   std::string_view rest = builtin_function_list();
   // True until the first line has been seen; that line is the column header name:display, not a
@@ -308,12 +361,7 @@
   // Each pass takes one line off the front of rest; the table's final newline leaves rest empty
   // after the last row, which ends the loop.
   while (!rest.empty()) {
-    const size_t line_end = rest.find('\n');
-    std::string_view line = rest.substr(0, line_end);
-    // A last line with no newline consumes the rest entirely, so the loop still ends after it.
-    rest = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
-    // Drops a carriage return so the table parses the same if its lines end in CR LF.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::string_view line = take_line(rest);
     // std::exchange yields the old value and clears the flag, so only the very first line is
     // skipped.
     if (std::exchange(header, false)) continue;
@@ -324,7 +372,8 @@
     const std::string_view name = line.substr(0, colon);
     std::string_view params = line.substr(colon + 1);
     // For aj:function(columns, df1, df2){} the part after the colon is cut from byte 9 to 3 bytes
-    // before its end, leaving "columns, df1, df2".
+    // before its end, leaving "columns, df1, df2". The static_assert on the table makes sure that
+    // both parts of the wrapper are there, so the length never wraps around.
     params = params.substr(kOpen.size(), params.size() - kOpen.size() - kClose.size());
 
     // One list per row, filled here and then moved into the map.
@@ -340,8 +389,8 @@
       // Moves past the comma so the next find starts in the following parameter.
       params.remove_prefix(comma + 1);
     }
-    // insert_or_assign keeps the later row if a name repeats, so the table's rule that no name
-    // appears twice is what keeps every row's signature.
+    // insert_or_assign would keep the later row if a name repeated; the static_assert on the table
+    // rules that out, so every row keeps its signature.
     signatures.insert_or_assign(std::string(name), std::move(parameters));
   }
   // Holds one entry per distinct name in the table, the header excluded.
